During name entry, the text that the input method is still working on is drawn as one evenly underlined run. A player converting kana to kanji cannot tell which clause the next key will change, nor where the next typed character will go, although the input method reports both. Show the selected clause so that it stands out from the rest, and show a caret when no clause is selected. The marks must line up with the characters on screen, even if some characters cannot be displayed. When no position is reported, the composition should look as it does today.

The SDL_TEXTEDITING case stores only event.edit.text in composition and sets mustShow. The same SDL event also carries event.edit.start and event.edit.length, which describe the cursor and the selected part of the text being composed, and both are discarded. By the time drawComposition runs, it has a plain UTF-8 string and no means of knowing which part the player is working on.

The drawing reflects that loss. drawCompositionGlyph sets a pixel to kCompositionInk where the glyph has ink or where y is kCellHeight - 1, so each glyph gets the same white shape and the same line under it. When a player steps from one clause to the next during kana conversion, the text often does not change at all. The host then repaints an identical picture, and the key press seems to have done nothing.

The two numbers belong to the text they describe, so I keep the three together in a small struct, InputComposition, instead of adding two loose members to Impl. A committed text and the return to polling both clear the composition today. With a struct, assigning an empty value resets the position along with the text, and a stale clause cannot survive into the next composition. The emptiness checks then look at composition.text.

For the clause I choose reversed cells: background pixels take kCompositionInk and glyph pixels take a new black kClauseInk. A thicker underline would be the smaller step from the present look, but it would cover the lowest rows of the glyphs, and a dense kanji has little room to spare. A second ink colour could vanish against some pictures, because the composition is drawn over whatever the game shows. A reversed cell brings its own background, so it stays readable anywhere.

If the clause is empty, the useful information is the insertion point, so I draw a caret two pixels wide at the left side of the cell where the next character goes. I draw it after the glyph loop, because it can fall in the middle of the text and should lie on top, though with no clause selected a glyph painted later would only set pixels to the same kCompositionInk. Clause and caret exclude each other: the caret appears only when the clause covers no columns.

The main difficulty is units. SDL counts start and length in characters of the UTF-8 text, while the drawing loop walks Shift-JIS bytes, where a character of one byte takes one column and a character of two bytes takes two. Using start directly as an offset into sjis would be wrong for nearly all Japanese text. The conversion also drops characters, as the name toShiftJisDropping says, so even counting characters in the converted string would drift after a dropped one.

I therefore measure each position by converting the prefix before it. shiftJisLength finds the byte offset after the given number of UTF-8 characters by counting the bytes that are not continuation bytes, converts that prefix, and returns the size of the result. A dropped character contributes nothing to the prefix, just as it contributes nothing to the drawn text. This relies on the conversion handling each character independently, which is probably so but should be checked in the charset code. The extra conversions run only when a composition is drawn, and these strings are short.

Take the composition あいう with start 1 and length 1. Today all three characters come out white with a line under them, exactly as they would for start 0 or start 2. With the new code the prefix あ measures 2 and the prefix あい measures 4, so clauseStart is 2 and clauseEnd is 4. The loop visits positions 0, 2 and 4, and only the one at 2 is reversed. あ and う keep the white glyph and the underline.

Now take あい with start 2 and length 0. The present code shows two underlined characters and no insertion point. In the new code clauseStart and clauseEnd are both 4, so no glyph is reversed and the caret stands four columns after the text cursor, right behind い. If the player moves the cursor back so that start is 1, the caret moves to two columns after the text cursor, between the two characters.

Some reports need care. A negative start means that there is no position, so I leave out both marks and the composition looks as it does now. A length of zero or less counts as no clause. A position past the end of the text stops at the end, because shiftJisLength runs out of bytes there. If the clause consists solely of dropped characters, both offsets are equal and the caret marks the place. At the right edge, the caret has the same left + x < kScreenWidth bound as the glyphs, so it cannot spill into the next row of pixels.

The repaint logic needs no new condition. Each SDL_TEXTEDITING event in InputMode::kLine already sets mustShow, including one where only the position differs, so moving between clauses reaches the screen. The test in presentIfChanged still depends on the text being non-empty, which means that an empty composition draws no lone caret. What each input method puts into start and length may vary, and that still has to be checked on real systems; the host shows what it is told.

A test should pin down pixels for a few pushed editing events while a line is being read. With あいう, it should find the second character's cells reversed and the neighbouring characters underlined as before. With zero length, it should find the caret at the start, between characters and at the end. A character that Shift-JIS lacks, placed before the clause, should leave the mark on the right glyph, and a start of -1 should give the present picture. Finally, committing the text should remove both marks together with the composition.

@@ -32,8 +32,19 @@
 // While the game waits for a typed line, the host looks at the quit flag this often.
 constexpr int kLineWaitMillis = 50;
 
-// The composition shown while the input method is still working on a text.
+// The composition shown while the input method is still working on a text. The clause being
+// converted is shown reversed: its glyphs in kClauseInk on kCompositionInk.
 constexpr std::uint32_t kCompositionInk = 0x00FFFFFF;
+constexpr std::uint32_t kClauseInk = 0x00000000;
+constexpr int kCaretWidth = 2;
+
+// A text the input method is working on, as it reports it. Start and length count characters,
+// not bytes; a negative start means that no position is known.
+struct InputComposition {
+  std::string text;  // UTF-8
+  int start = 0;
+  int length = 0;  // of the selected clause; without one, start is where typing goes on
+};
 
 void pushCharacters(KeyBuffer& keys, const std::string& sjis) {
   for (std::size_t pos = 0; pos < sjis.size();) {
@@ -43,21 +54,54 @@
   }
 }
 
-// Draws one glyph into the composed picture, with a line under it: the composition is shown
-// over the picture, never written to the text layer.
+// Draws one glyph into the composed picture, reversed if it is selected, else with a line under
+// it: the composition is shown over the picture, never written to the text layer.
 void drawCompositionGlyph(std::span<std::uint32_t, kComposedPixels> rgb, const Glyph& glyph,
-                          int left, int top) {
+                          int left, int top, bool selected) {
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < glyph.width && left + x < kScreenWidth; ++x) {
-      const bool ink = glyph.set(x, y) || y == kCellHeight - 1;
-      if (ink) rgb[static_cast<std::size_t>((top + y) * kScreenWidth + left + x)] = kCompositionInk;
-    }
-  }
+      const bool set = glyph.set(x, y);
+      auto& pixel = rgb[static_cast<std::size_t>((top + y) * kScreenWidth + left + x)];
+      if (selected) {
+        pixel = set ? kClauseInk : kCompositionInk;
+      } else if (set || y == kCellHeight - 1) {
+        pixel = kCompositionInk;
+      }
+    }
+  }
+}
+
+void drawCaret(std::span<std::uint32_t, kComposedPixels> rgb, int left, int top) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCaretWidth && left + x < kScreenWidth; ++x) {
+      rgb[static_cast<std::size_t>((top + y) * kScreenWidth + left + x)] = kCompositionInk;
+    }
+  }
+}
+
+// The Shift-JIS bytes, and so the text columns, that the first characters of a UTF-8 text take.
+// Characters that the conversion drops take none.
+std::size_t shiftJisLength(const std::string& utf8, int characters) {
+  std::size_t end = 0;
+  for (int passed = 0; end < utf8.size(); ++end) {
+    const bool continuation = (static_cast<std::uint8_t>(utf8[end]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (passed == characters) break;
+    ++passed;
+  }
+  return toShiftJisDropping(utf8.substr(0, end)).size();
 }
 
 void drawComposition(std::span<std::uint32_t, kComposedPixels> rgb, const TextLayer& text,
-                     const std::string& utf8) {
-  const std::string sjis = toShiftJisDropping(utf8);
+                     const InputComposition& composition) {
+  const std::string sjis = toShiftJisDropping(composition.text);
+  const bool placed = composition.start >= 0;
+  const std::size_t clauseStart =
+      placed ? shiftJisLength(composition.text, composition.start) : 0;
+  const std::size_t clauseEnd =
+      placed && composition.length > 0
+          ? shiftJisLength(composition.text, composition.start + composition.length)
+          : clauseStart;
   int column = text.column();
   const int top = (text.row() - 1) * kCellHeight;
   for (std::size_t pos = 0; pos < sjis.size() && column <= kTextColumns;) {
@@ -68,10 +112,15 @@
             ? static_cast<std::uint16_t>(lead << 8 | static_cast<std::uint8_t>(sjis[pos + 1]))
             : lead;
     if (const Glyph* glyph = findGlyph(code)) {
-      drawCompositionGlyph(rgb, *glyph, (column - 1) * kCellWidth, top);
+      const bool selected = pos >= clauseStart && pos < clauseEnd;
+      drawCompositionGlyph(rgb, *glyph, (column - 1) * kCellWidth, top, selected);
     }
     column += length;
     pos += static_cast<std::size_t>(length);
+  }
+  // Last, so that no glyph covers it.
+  if (placed && clauseStart == clauseEnd) {
+    drawCaret(rgb, (text.column() - 1 + static_cast<int>(clauseStart)) * kCellWidth, top);
   }
 }
 
@@ -110,7 +159,7 @@
   Pacer pacer;
   InputMode mode = InputMode::kPoll;
   std::optional<SdlTextInput> textInput;
-  std::string composition;  // UTF-8, as the input method gives it
+  InputComposition composition;
   std::uint64_t shownChanges = 0;
   bool mustShow = true;
   bool quitAsked = false;
@@ -172,13 +221,13 @@
     case SDL_TEXTINPUT:
       if (mode == InputMode::kLine) {
         pushCharacters(keys, toShiftJisDropping(event.text.text));
-        if (!composition.empty()) mustShow = true;
-        composition.clear();
+        if (!composition.text.empty()) mustShow = true;
+        composition = {};
       }
       break;
     case SDL_TEXTEDITING:
       if (mode == InputMode::kLine) {
-        composition = event.edit.text;
+        composition = {event.edit.text, event.edit.start, event.edit.length};
         mustShow = true;
       }
       break;
@@ -211,8 +260,8 @@
     return;
   }
   textInput.reset();
-  if (!composition.empty()) mustShow = true;
-  composition.clear();
+  if (!composition.text.empty()) mustShow = true;
+  composition = {};
 }
 
 // The input method's own window opens at the text cursor, where the line is typed.
@@ -230,7 +279,7 @@
   const auto started = std::chrono::steady_clock::now();
   const std::span<std::uint32_t, kComposedPixels> rgb(frame.data(), kComposedPixels);
   composeScreen(machine.plane, machine.palette, machine.text, rgb);
-  if (mode == InputMode::kLine && !composition.empty()) {
+  if (mode == InputMode::kLine && !composition.text.empty()) {
     drawComposition(rgb, machine.text, composition);
   }
   window->present(rgb);
